The expected values in the geometry tests repeat themselves. The scripted metrics 15, 6, 17 and 20 are given once to the metrics object and again, as worked-out numbers, in `Block`. `extentOf` computes the unrotated box separately from the rotated one, and it spells out the per-corner widening 3, 3, 2, 1 once for each side of the rectangle. A change to one copy can silently leave another behind, and then the reference is wrong rather than the engine. State each of these facts in one place. The checks, the cases and the expected numbers stay the same.

The reference side of these tests should be easier to trust than the engine it judges, and at the moment it is not quite that. `scriptBlock` gives the metrics object the answers 15, 6, 17 and 20. `Block` then restates their consequences as bare literals: a spacing of 20, a height starting at 21, a `T0` of -15 and a `C0` of -11. Nothing in the code connects the two sets, so someone who scripts a different descent also has to remember that both 21 and -11 depend on it.

`extentOf` has the same weakness in another form. For an angle of 0 it builds the rectangle from `dxOf`, `dyOf`, `T0`, `H` and `W`, while for any other angle it goes through `cornersOf`. The box edges are therefore written out in a branch of their own. The rotated branch then lists the widening 3, 3, 2, 1 in each of four `std::min` or `std::max` calls, sixteen numbers in all for four facts. A slip in one of them would be hard to spot by eye.

For the metrics I want one `FontAnswers` constant that `scriptBlock` assigns and `Block` derives from. `FontAnswers` already comes with the scripted metrics and holds ascent, descent, cap metric and line spacing in that order, so no new type is needed. The full line height gets its own name, because `H()` needs it and so does the markup test, where it is currently the literal 21 passed as the spacing. I could instead read the values back from `tex.metrics.answers`, but `Block` is a plain description that exists without a parser, and I prefer to keep it that way.

With a default spacing of 20 and three lines, `H()` gives 21 + 20 * 2 = 61 today. Derived from the constant it is (15 + 6) + 20 * 2, which is again 61. `C0()` becomes the negated absolute difference of 17 and 6, so it stays at -11, and `T0()` stays at -15. The markup block of two lines passes 21 as its spacing and has a height of 42 either way.

For the extent, both cases can take their corners from `cornersOf` with a margin of 0.0, and a single loop can keep the running minimum and maximum. The widening becomes a table with one entry per corner, and it counts as 0 when the angle is 0. This relies on `cornersOf` returning the plain box for a zero angle and a zero margin, which I have to confirm before dropping the separate branch. The edges pass through `double` on that path, but every 32-bit integer is exact in a `double`, so the cast back to `int` loses nothing.

Take a one-line block of width 101 whose offsets are both 0. The present unrotated branch returns top -15, left 0, bottom 6 and right 101. In the new loop the x values are 0, 101, 101, 0 and the y values are 6, 6, -15, -15, so the minima and maxima give the same rectangle. Now take the rotated corners (7, 1), (7, -102), (-16, -102) and (-16, 1). Both forms give top -105, left -18, bottom 4 and right 10. The top comes from the second corner, -102 - 3, and not from the third, -102 - 2, so the order of the table matters.

The rectangle has to start from the extremes of `int`, not from zeros, because a block that lies entirely on one side of the anchor would otherwise be stretched to include it. The zero test on the angle stays an exact comparison, so a tiny non-zero angle still counts as rotated and still gets the widening.

No new test is needed, since this code is itself the expectation of existing ones. I leave literal numbers in the hand-worked cases on purpose. If they were derived from the same constant, they could no longer catch a mistake in the reference arithmetic.

@@ -21,19 +21,23 @@
 namespace qvtex::test {
 namespace {
 
+// The scripted answers, and the full height of a line that follows from them.
+constexpr FontAnswers kFont{15, 6, 17, 20};  // ascent, descent, cap metric, line spacing
+constexpr int kFullHeight = kFont.ascent + kFont.descent;
+
 struct Block {
     int lines;
     int width;
-    int spacing = 20;  // advance of the second and later lines
+    int spacing = kFont.lineSpacing;  // advance of the second and later lines
     int W() const { return width; }
-    int H() const { return 21 + spacing * (lines - 1); }
-    int T0() const { return -15; }
-    int C0() const { return -11; }
+    int H() const { return kFullHeight + spacing * (lines - 1); }
+    int T0() const { return -kFont.ascent; }
+    int C0() const { return -std::abs(kFont.capMetric - kFont.descent); }
 };
 
 template <class C>
 void scriptBlock(Tex<C>& tex, const Block& b) {
-    tex.metrics.answers = {15, 6, 17, 20};
+    tex.metrics.answers = kFont;
     tex.metrics.charWidths[static_cast<int32_t>('W')] = b.width;
 }
 
@@ -91,19 +95,19 @@
 }
 
 TexRect extentOf(const Block& b, TexTextHorzAlign h, TexTextVertAlign v, double angle) {
-    if (angle == 0.0) {
-        const int64_t dx = dxOf(h, b.W()), dy = dyOf(v, b);
-        return {static_cast<int32_t>(dy + b.T0()), static_cast<int32_t>(dx), static_cast<int32_t>(dy + b.T0() + b.H()),
-                static_cast<int32_t>(dx + b.W())};
-    }
+    constexpr std::array<int, 4> widening{3, 3, 2, 1};  // per corner, only when rotated
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     const Corners c = cornersOf(b, h, v, angle, 0.0);
-    std::array<int, 4> X, Y;
+    TexRect r{highest, highest, lowest, lowest};
     for (int i = 0; i < 4; ++i) {
-        X[i] = static_cast<int>(c.x[i]);
-        Y[i] = static_cast<int>(c.y[i]);
-    }
-    return {std::min({Y[0] - 3, Y[1] - 3, Y[2] - 2, Y[3] - 1}), std::min({X[0] - 3, X[1] - 3, X[2] - 2, X[3] - 1}),
-            std::max({Y[0] + 3, Y[1] + 3, Y[2] + 2, Y[3] + 1}), std::max({X[0] + 3, X[1] + 3, X[2] + 2, X[3] + 1})};
+        const int w = angle == 0.0 ? 0 : widening[i];
+        const int x = static_cast<int>(c.x[i]), y = static_cast<int>(c.y[i]);
+        r.top = std::min(r.top, y - w);
+        r.left = std::min(r.left, x - w);
+        r.bottom = std::max(r.bottom, y + w);
+        r.right = std::max(r.right, x + w);
+    }
+    return r;
 }
 
 void expectRect(const TexRect& got, const TexRect& want) {
@@ -213,7 +217,7 @@
 // line spacing of 20; otherwise the block aligns as a plain one.
 TYPED_TEST(GeometryTest, MarkupBlockAligns) {
     using C = TypeParam;
-    const Block b{2, 100, 21};
+    const Block b{2, 100, kFullHeight};
     Tex<C> tex;
     scriptBlock(tex, b);
     const std::vector<std::basic_string<C>> lines{lit<C>("{W}"), lit<C>("W")};
